The control panel tests check too little of what the panel leaves behind. After OK they look at the default device for the multimedia role only. The Cancel test checks the playback default but not the recording one. The claim that OK on a page without device boxes records nothing is only a comment, and no test looks at the settings after the panel is killed. A panel that changed the wrong defaults could pass. The tests should cover both directions and every role, and should notice a recording even when earlier tests have already moved the defaults.

The panel writes a choice to two places: the `Playback` and `Record` names in the registry, and the default endpoints that `GetDefaultAudioEndpoint` reports. The registry half is checked by exact name. The endpoint half goes through `default_adapter`, which takes a direction but always asks for `eMultimedia`, so two of the three roles are never looked at.

That gap matters because the program promises more than the multimedia role. `set_default_wave_device` is documented as making the device the direction's default for every role, and the panel probably uses it when OK is pressed. A program that asks for `eConsole` or `eCommunications` depends on that promise just as much as one that asks for `eMultimedia`.

Take the pass in `SettingRecordsTheDefaultsInBothPlaces` where `choice` is 1, and suppose the panel set only the multimedia role. The present lines ask for that role, get an adapter name that starts with `outs[1]`, and pass. With all roles checked, role 1 still passes, but roles 0 and 2 still report whatever was there before the test, so the test fails and names the role.

`ReadingPressesCancelAndChangesNothing` has a similar hole in the other dimension. It saves `default_adapter(eRender)` before the panel starts and compares it at the end, but does nothing of the kind for `eCapture`. A Cancel that moved the recording default would go unnoticed, although the test's name says that nothing changes.

The page test carries its claim in a comment: OK on a page without boxes records nothing. After the press it only waits for the process to end. The comment is worth turning into a check, because OK is the very button that records on the audio page.

A plain comparison of before and after is not enough, though. The tests share one station, and the test that sets the defaults finishes with choice 1 in both directions. If the recorded names are also those at index 1, then a panel that wrongly recorded them would write the same values again, and the comparison would see no difference.

So I want a starting state in which the two places disagree. `plant_mismatch` makes device 0 the default of each direction and then writes the names of device 1 to the registry. Copying either place over the other now shows up as a change. The helper also confirms through `expect_default` that device 0 really is the default, so the later comparison does not rest on an arrangement that silently failed.

For an example, take page 0 with `Playback` holding `outs[1]` and the render default on `outs[0]`. If OK there recorded the registry's choice, the default would move to `outs[1]`. The present loop would accept that as soon as the title, the combo count and the exit were right. The new loop compares against the saved `outs[0]` adapter and fails for each role.

I set the defaults with `set_default_wave_device` instead of running the panel a first time and pressing OK. The function is declared in `audio_model.h`, the header that already provides `wave_names`. Running the panel for setup would be slower, and a fault in OK would then spoil the tests of Cancel and of the other pages. `SettingRecordsTheDefaultsInBothPlaces` still goes through the real dialog, which is where that path belongs.

The state is held in a small `Settings` struct with the two names and one adapter name per role for each direction. I considered giving it an equality operator and comparing whole values, but a failure would then print poorly without a printer of its own. `expect_unchanged` compares field by field, so a failing check shows the two strings and the role number. `default_adapter` gets the role as a second parameter with no default value, so that a caller has to say which role it means.

In the page loop the arrangement has to be made again for every case, not once before the loop. Page 2 is the audio page, and its OK may record the names it shows, which would leave the two places in agreement before page 9 runs. For the same reason the unchanged check applies only where `c.combos` is 0. What OK on an untouched audio page does to the defaults is a different question, and I do not settle it here.

In the Cancel test the names at index 1 are still planted, so the selections of 1 and the final registry checks keep their meaning. They gain something as well: with the defaults on device 0, a selection of 1 can only come from the recorded name and not from the default endpoint. The old render comparison for the multimedia role is contained in the new one, so nothing is loosened.

Killing the panel deserves a case too, because a caller that gives up on the dialog has that way out. The new test waits until the dialog qualifies, terminates the process and then compares the settings. It does not select anything first: whether a selection alone may write something is not stated anywhere I can rely on, and this test should not decide it. `TearDown` will terminate and close the process again, just as it must already do for `TerminateProcessEndsIt`, where the process has also ended by then.

Two limits remain. The adapter check stays a prefix comparison, as it is now, since the wave names are probably shortened compared with the adapter names. `widen` is right for ASCII only, so `plant_mismatch` relies on the first device of each direction having an ASCII name, and the existing check on choice 0 already relies on the same thing. The index 1 that it writes is safe because `SetUp` requires at least two devices in both directions.

@@ -148,15 +148,15 @@
   return vz::rundll32::wave_names(eCapture);
 }
 
-// The adapter name of the direction's default endpoint.
-std::u16string default_adapter(EDataFlow flow) {
+// The adapter name of the direction's default endpoint for one role.
+std::u16string default_adapter(EDataFlow flow, ERole role) {
   IMMDeviceEnumerator* e = nullptr;
   if (FAILED(CoCreateInstance(CLSID_MMDeviceEnumerator, nullptr, CLSCTX_ALL,
                               IID_IMMDeviceEnumerator, reinterpret_cast<void**>(&e))))
     return u"<no enumerator>";
   IMMDevice* d = nullptr;
   std::u16string name = u"<no default>";
-  if (SUCCEEDED(e->GetDefaultAudioEndpoint(flow, eMultimedia, &d))) {
+  if (SUCCEEDED(e->GetDefaultAudioEndpoint(flow, role, &d))) {
     IPropertyStore* store = nullptr;
     if (SUCCEEDED(d->OpenPropertyStore(STGM_READ, &store))) {
       PROPVARIANT v;
@@ -175,6 +175,60 @@
 // Widens byte for byte, so the result matches an endpoint name only when the name is ASCII.
 std::u16string widen(const std::string& s) {
   return std::u16string(s.begin(), s.end());
+}
+
+constexpr ERole kRoles[] = {eConsole, eMultimedia, eCommunications};
+
+// Both places the panel records a choice in: the registry names and the default endpoints.
+struct Settings {
+  std::string playback;
+  std::string record;
+  // Adapter names, indexed by ERole.
+  std::u16string render[ERole_enum_count];
+  std::u16string capture[ERole_enum_count];
+};
+
+Settings read_settings() {
+  Settings s;
+  s.playback = read_mapper("Playback");
+  s.record = read_mapper("Record");
+  for (ERole role : kRoles) {
+    s.render[role] = default_adapter(eRender, role);
+    s.capture[role] = default_adapter(eCapture, role);
+  }
+  return s;
+}
+
+// Compares field by field, so a failure shows which setting moved and for which role.
+void expect_unchanged(const Settings& before) {
+  const Settings now = read_settings();
+  EXPECT_EQ(now.playback, before.playback);
+  EXPECT_EQ(now.record, before.record);
+  for (ERole role : kRoles) {
+    EXPECT_EQ(now.render[role], before.render[role]) << "playback default, role " << role;
+    EXPECT_EQ(now.capture[role], before.capture[role]) << "recording default, role " << role;
+  }
+}
+
+// The direction's default adapter must start with name for every role; wave names may be shorter
+// than adapter names.
+void expect_default(EDataFlow flow, const std::u16string& name) {
+  for (ERole role : kRoles) {
+    const std::u16string adapter = default_adapter(flow, role);
+    EXPECT_TRUE(adapter.starts_with(name))
+        << "flow " << flow << ", role " << role << ": " << testing::PrintToString(adapter);
+  }
+}
+
+// Makes device 0 the default of each direction but records the names of device 1, so a panel that
+// copies either place over the other is seen to change something.
+void plant_mismatch() {
+  vz::rundll32::set_default_wave_device(eRender, 0);
+  vz::rundll32::set_default_wave_device(eCapture, 0);
+  expect_default(eRender, widen(wave_out_names()[0]));
+  expect_default(eCapture, widen(wave_in_names()[0]));
+  write_mapper("Playback", wave_out_names()[1]);
+  write_mapper("Record", wave_in_names()[1]);
 }
 
 class ControlPanelTest : public ::testing::Test {
@@ -293,10 +347,10 @@
 TEST_F(ControlPanelTest, ReadingPressesCancelAndChangesNothing) {
   const auto outs = wave_out_names();
   const auto ins = wave_in_names();
-  // Plants index 1 in both values to check that the dialog reads them as its initial selection.
-  write_mapper("Playback", outs[1]);
-  write_mapper("Record", ins[1]);
-  const std::u16string render_before = default_adapter(eRender);
+  // The names at index 1 are recorded while the defaults are at index 0, so an initial selection
+  // of 1 shows that the dialog reads the recorded names.
+  plant_mismatch();
+  const Settings before = read_settings();
   start();
   Dialog d = wait_for_dialog();
   ASSERT_TRUE(d.qualifies());
@@ -306,7 +360,7 @@
   EXPECT_TRUE(ends()) << "the process ends with its dialog";
   EXPECT_EQ(read_mapper("Playback"), outs[1]);
   EXPECT_EQ(read_mapper("Record"), ins[1]);
-  EXPECT_EQ(default_adapter(eRender), render_before);
+  expect_unchanged(before);
 }
 
 TEST_F(ControlPanelTest, SettingRecordsTheDefaultsInBothPlaces) {
@@ -330,8 +384,8 @@
     started_ = false;
     EXPECT_EQ(read_mapper("Playback"), outs[choice]);
     EXPECT_EQ(read_mapper("Record"), ins[choice]);
-    EXPECT_TRUE(default_adapter(eRender).starts_with(widen(outs[choice])));
-    EXPECT_TRUE(default_adapter(eCapture).starts_with(widen(ins[choice])));
+    expect_default(eRender, widen(outs[choice]));
+    expect_default(eCapture, widen(ins[choice]));
   }
 }
 
@@ -344,6 +398,10 @@
   } cases[] = {{0, "Volume", 0}, {1, "Sounds", 0}, {2, "Audio", 3}, {9, "Volume", 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.page);
+    // Arranged anew for each page, since OK on the audio page may bring the two places into
+    // agreement.
+    plant_mismatch();
+    const Settings before = read_settings();
     start("", c.page);
     Dialog d;
     // Waits only on the buttons, since most pages have no combo boxes to count.
@@ -359,8 +417,10 @@
     GetWindowTextA(page, title, sizeof title);
     EXPECT_STREQ(title, c.title);
     EXPECT_EQ(d.combo_count, c.combos);
-    press(d.buttons[0]);  // OK on a page without boxes records nothing
+    press(d.buttons[0]);
     EXPECT_TRUE(ends());
+    // OK on a page without boxes records nothing.
+    if (c.combos == 0) expect_unchanged(before);
     CloseHandle(pi_.hProcess);
     CloseHandle(pi_.hThread);
     started_ = false;
@@ -397,6 +457,18 @@
   EXPECT_EQ(d.combo_count, 2);
   EXPECT_EQ(d.button_count, 2);
   EXPECT_FALSE(d.qualifies());
+}
+
+// A panel killed while its dialog is open leaves the recorded names and the defaults alone.
+TEST_F(ControlPanelTest, TerminatingItChangesNothing) {
+  plant_mismatch();
+  const Settings before = read_settings();
+  start();
+  Dialog d = wait_for_dialog();
+  ASSERT_TRUE(d.qualifies());
+  EXPECT_TRUE(TerminateProcess(pi_.hProcess, 0));
+  EXPECT_TRUE(ends());
+  expect_unchanged(before);
 }
 
 TEST_F(ControlPanelTest, TerminateProcessEndsIt) {
